The probe gives a test no direct way to tell what happened to its ticks. The worker ignores the outcome of each post, so a tick the core refuses looks the same as one that is lost on the way back or still queued, and the only other evidence is log text.

A supervisor packet whose payload is exactly "counts" should be answered with "counts posted A refused B returned C others D packets E" instead of the pong. In one reply, refused plus returned should not exceed posted. Any other payload still gets "pong" and its bytes, and the log lines stay as they are.

The worker builds "tick N", calls vz_post and throws the result away. vz_post returns a VZ_RESULT_* value, so the probe does learn whether the core took the tick, but it keeps that knowledge from everyone. If "tick 7" is refused, the worker sleeps and goes on to "tick 8". The only trace is a missing "probe: got kinds" line, which is also what a tick still waiting in the queue looks like. A test of the inspector cannot separate these cases.

The supervisor packet is the natural channel for asking, because the probe already answers each one. Today answer treats every payload alike: it logs the packet size, puts "pong" in front of the payload and sends the block. I give one payload a meaning of its own, the six bytes "counts", and leave the echo for the rest. Logging a running total from Write or from the worker would be the other obvious route, but it adds lines to output that existing tests probably read, and a test would still have to parse log text at the right moment.

Five counters cover the probe's traffic: ticks posted, ticks refused, ticks returned to Write, other events Write gets, and packets. Write can tell the middle two kinds of event apart by event->source, which is the poster's identifier and therefore PROBE_ID for a tick. The ticks are the only events the probe posts for itself, apart from log lines, and as far as I know it does not subscribe to those.

The counters are raised on different threads. The worker runs IOCTL code 1, Write comes from the core's main thread, and packets arrive on the core's I/O thread, which is also where the reply is composed. Plain increments read from another thread would be a data race, so I use the __atomic builtins, as the file already does for closing. A lock would work too, but it is more machinery than five independent numbers need.

The order of counting matters more than the atomicity. If the worker counted a tick only after vz_post returned, the main thread could deliver it first, and a reply could claim more ticks returned than posted. So posted is raised before the call, and refused after it when the result is not VZ_RESULT_DONE. The reply loads posted last. With release increments and acquire loads, any tick seen as refused or returned is then already included in posted. The loads go into local variables because the evaluation order of snprintf arguments is unspecified.

Take a packet of 22 bytes, a 16-byte header followed by "counts". The present code sends the ten bytes "pongcounts". Suppose the worker has posted three ticks, none refused, two of them have come back, one gate event has arrived, and this is the first packet. The new reply is "counts posted 3 refused 0 returned 2 others 1 packets 1". The asking packet counts itself, since the counter is raised at the top of answer. The line "probe: packet of 22 bytes" is logged in both cases.

The match is on the exact length as well as the bytes. A 21-byte packet carrying "count" still gets "pongcount", and "counts" with a trailing NUL is echoed too. A packet no longer than the header has a payload length of 0, so it never reaches memcmp and gets a bare "pong". The malloc for the echo has to move below the new check, otherwise the counts path would leak that block. The one visible break is for a sender that relies on "pongcounts" coming back, which I consider unlikely but still have to check in the existing tests.

For the reply itself I use vz_send_copy, which copies the stack text and hands the copy to the core. The fixed words and spaces take 50 characters and five 32-bit numbers take at most 50 more, so a buffer of 128 is enough. Like the pong, the reply goes out without a packet header, so whatever reads the pong today can read this one the same way.

A test should pin the relation and not exact numbers, because the worker keeps posting while the packet travels. It can check that refused plus returned is at most posted, that refused is 0 in a healthy run, and that a second "counts" packet reports a packets value one higher when nothing else is sent between them. Sending one gate event and waiting for its log line should raise others by one, provided nothing else reaches the probe.

@@ -1,7 +1,9 @@
 /* A busy, correct plugin for the inspector's --run tests: its worker posts
  * "tick N" (kind 0x004, class 0x100) every 20 ms until Close; Write logs
  * every event it gets, its own ticks included; a supervisor packet is logged
- * and answered with "pong" followed by the packet's payload. */
+ * and answered with "pong" followed by the packet's payload, or, when the
+ * payload is exactly "counts", with the probe's counters as text:
+ * "counts posted A refused B returned C others D packets E". */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -11,6 +13,24 @@
 
 static vz_plugin plugin;
 static volatile int closing; /* set by Close, read by the worker */
+
+/* The numbers of a "counts" reply. They are raised on several threads and
+ * read on the core's I/O thread: use count() and counted() only. */
+static struct {
+  uint32_t posted;   /* ticks handed to the core, refused ones included */
+  uint32_t refused;  /* ticks the core did not take */
+  uint32_t returned; /* own ticks that came back to Write */
+  uint32_t others;   /* events of other sources that Write got */
+  uint32_t packets;  /* supervisor packets, the asking one included */
+} counts;
+
+static void count(uint32_t* counter) {
+  __atomic_add_fetch(counter, 1, __ATOMIC_RELEASE);
+}
+
+static uint32_t counted(const uint32_t* counter) {
+  return __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+}
 
 VZ_ENTRY(Load)(void* in, void* out) {
   _LoadParmsOut* info = (_LoadParmsOut*)out;
@@ -40,17 +60,40 @@
   const _WriteParmsIn* event = (const _WriteParmsIn*)in;
   int length = event->length > 64 ? 64 : (int)event->length;
   (void)out;
+  count(event->source == PROBE_ID ? &counts.returned : &counts.others);
   vz_log(&plugin, VZ_LEVEL_INFO, "probe: got kinds 0x%03X stream %u: %.*s",
          event->kinds, event->stream, length,
          event->data != NULL ? (const char*)event->data : "");
   return 0;
 }
 
+/* `posted` is read last: a tick is counted there before it can be refused or
+ * come back, so refused + returned never exceeds posted in a reply. */
+static void answer_counts(void) {
+  uint32_t refused = counted(&counts.refused);
+  uint32_t returned = counted(&counts.returned);
+  uint32_t others = counted(&counts.others);
+  uint32_t packets = counted(&counts.packets);
+  uint32_t posted = counted(&counts.posted);
+  char text[128];
+  int length = snprintf(
+      text, sizeof text,
+      "counts posted %u refused %u returned %u others %u packets %u", posted,
+      refused, returned, others, packets);
+  vz_send_copy(&plugin, text, (uint32_t)length);
+}
+
 static void answer(const _IoctlParmsIn* request) {
   const uint32_t header = VZ_PACKET_HEADER_SIZE;
   uint32_t payload = request->length > header ? request->length - header : 0;
-  char* block = malloc(4 + payload);
+  char* block;
+  count(&counts.packets);
   vz_log(&plugin, VZ_LEVEL_INFO, "probe: packet of %u bytes", request->length);
+  if (payload == 6 && memcmp((char*)request->data + header, "counts", 6) == 0) {
+    answer_counts();
+    return;
+  }
+  block = malloc(4 + payload);
   if (block == NULL) return;
   memcpy(block, "pong", 4);
   if (payload != 0) memcpy(block + 4, (char*)request->data + header, payload);
@@ -68,7 +111,11 @@
     while (!__atomic_load_n(&closing, __ATOMIC_ACQUIRE)) {
       char tick[32];
       int length = snprintf(tick, sizeof tick, "tick %u", ++beat);
-      vz_post(&plugin, VZ_KIND_STATUS, 0x100, tick, (uint32_t)length);
+      count(&counts.posted); /* before the post: see answer_counts() */
+      if (vz_post(&plugin, VZ_KIND_STATUS, 0x100, tick, (uint32_t)length) !=
+          VZ_RESULT_DONE) {
+        count(&counts.refused);
+      }
       nanosleep(&pause, NULL);
     }
   }
